In a TextBox a line end is the two characters CR and LF, but the key handling treats them separately. Backspace after a line end leaves a stray CR, the length limit can keep a CR and drop its LF, and a caret or selection edge set between the two lets a key split them. A key press should treat the pair as one unit, moving such an edge off the middle. Pasting should fit the box: a single-line box takes the text before the first line break, and a multi-line box stores every break as CR LF. A paste that inserts nothing should leave the selected text alone.

The root of the problem is that a line end is stored as two characters, while KeyPressDefault works on single characters. Return puts CR LF into a multi-line box, as the comment in that branch says, and positions count CR and LF separately. Any operation that counts one character back, or cuts after a fixed number of characters, can therefore land in the middle of a pair.

Backspace is the plainest case. With nothing selected, the present code splices out one character at sel_start_ - 1. Take the text "ab" followed by CR LF, with the caret at 4. Backspace removes only the LF and leaves "ab" plus a lone CR with the caret at 3, so the user has to press the key again to get rid of a character that is hard to see. With the change, the same key press sees that position 3 lies between CR and LF, removes two characters and leaves "ab" with the caret at 2.

The length limit has the same flaw at the other end of the operation. When the insert is longer than room, it is resized to exactly room characters. If room is 5 and the insert is "abcd", CR LF, "ef", the present line keeps "abcd" and the CR. The new code checks whether position 5 of the insert falls inside a pair, steps back to 4 and keeps "abcd". A Return with room for one character currently stores a lone CR; afterwards it inserts nothing.

Both checks need the same question answered: is a given character position between a CR and its LF? I put that into one small helper, InsideLineEnd, which converts the position to a byte offset with detail::Utf8Offset, as Splice already does, and looks at the two bytes around it. CR and LF are single bytes in UTF-8 and cannot occur inside a multi-byte character, so comparing bytes is safe. The start and the end of the text both give false, because one of the two neighbours is missing there.

A caret can also already stand inside a pair, because SelStart accepts any character position. In "a", CR LF, "b" with the caret at 2, the present Backspace removes the CR and leaves the LF behind. Looking at the character before the caret is not enough here, since that character is the CR itself. I prefer to bring the selection onto whole line ends once, before any key is applied, so that the later code can rely on it.

For a bare caret I choose the position after the line end. Backspace then removes the pair the caret was standing in, which is the closest whole-unit equivalent of removing the CR before it: the caret goes from 2 to 3, and the result is "ab" with the caret at 1. For a real selection the start moves back and the end moves forward, so that the selection covers any pair it touched. If "a" and the CR are selected in the same text, the range grows from length 2 to length 3.

I write the adjusted values back to sel_start_ and sel_length_ instead of carrying local copies through the function. The selection branch of Backspace and the final splice read those members, and copy and cut probably do too, through SelText. One adjustment then serves them all, and what cut puts on the clipboard should match what it removes. The price is that a key with no other effect can still move such an edge, so I call Changed with kSelection whenever the values really differ. In the usual case nothing differs and no notice is sent.

I considered applying the same rule in the selection setters and decided against it. Code that sets SelStart to a position may read it back and expect the same number, and the header describes these positions simply as characters. Replacing text from code is also a separate path, which the header says is not bound by the length limit. The weakness lies in the keyboard path, so the correction belongs there.

Paste is where unsuitable line breaks come in from outside. Today the clipboard text goes into insert as it is, even in a single-line box, although Return inserts nothing there. Pasting "12.5", CR LF, "13" into such a box stores a break that the user could not have typed. With the change the box receives "12.5". Cutting at the first break seems better to me than joining the lines, because joining would produce "12.513", a value that nobody copied.

In a multi-line box the break itself is welcome, but its form may not be. A clipboard can hold a lone LF or a lone CR, and a lone one would not be recognised as a pair by the other checks. WithPairedLineEnds therefore writes each break as CR LF, counting an existing pair as one break, so a pasted break is stored exactly as Return stores it. This has to happen before the length limit is applied, because a lone LF grows from one character to two. The conversion sits where insert is filled, so the limit measures the final text.

Stopping at the first break makes one more case common: a paste that has nothing to insert, for example when the clipboard begins with a line break. An empty clipboard already produces this today. The present code then goes on to splice an empty string over the selection, which deletes the selected text. A single check for an empty insert, placed after the limit, covers this as well as the Return that did not fit. The selection stays in the same way as when room is 0 or less.

The adjustment comes after the test for locked_, so a locked box still ignores keys entirely and its selection does not move. That matters for the main window's log, which is a multi-line box that is locked. Ordinary typing is unaffected, because a printable key gives an insert that is never empty and contains no line end.

Two comments need care. The one on Backspace speaks of the character before the caret, which is no longer the whole rule, so it has to mention the line end. The one on SetMaxLength should say that a line end counts as two characters against the limit and goes in whole or not at all, since somebody choosing a limit for a multi-line box would want to know that.

Tests should pin the values above: Backspace after a pair and with the caret inside one, a paste whose limit falls between CR and LF, and Return with room for one character and for two. For paste they should cover a single-line box with a break in the middle and at the start, a multi-line box given lone CR, lone LF and CR LF, and an empty clipboard over a selection. I would also check that Change is not raised when nothing is inserted, and that Backspace after an accented letter still removes just that letter.

@@ -35,6 +35,53 @@
   return out;
 }
 
+// Whether character position `position` of `text` lies between the CR and the LF of a line end.
+bool InsideLineEnd(std::string_view text, int position) {
+  const std::size_t at = detail::Utf8Offset(text, position);
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// A range of characters, counted like SelStart and SelLength; length 0 is a bare caret.
+struct CharRange {
+  int start;
+  int length;
+};
+
+// Moves the ends of `range` off the middle of a CR LF pair.
+CharRange WithWholeLineEnds(std::string_view text, CharRange range) {
+  if (range.length == 0) {
+    // A bare caret goes behind the pair, so that Backspace removes the line end it stood in.
+    if (InsideLineEnd(text, range.start)) ++range.start;
+    return range;
+  }
+  // A selection grows at either end to cover the pair it cut through.
+  int end = range.start + range.length;
+  if (InsideLineEnd(text, range.start)) --range.start;
+  if (InsideLineEnd(text, end)) ++end;
+  return {range.start, end - range.start};
+}
+
+// The part of `text` before its first line break, or all of it when there is none.
+std::string FirstLine(std::string_view text) {
+  return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// `text` with every line break (CR LF, a lone CR or a lone LF) written as CR LF.
+std::string WithPairedLineEnds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // The LF of a pair is skipped so that it does not count as a second break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- TextBox ----------------------------------------------------------------------------------
@@ -70,7 +117,7 @@
 }
 
 // A text already longer than the new limit is kept whole; the limit is applied in KeyPressDefault,
-// to the next insert.
+// to the next insert. A line end counts as two characters there and goes in whole or not at all.
 TextBox& TextBox::SetMaxLength(int max_length) {
   if (max_length < 0) detail::ThrowInvalidValue(*this, "MaxLength");
   max_length_ = max_length;
@@ -141,17 +188,28 @@
 }
 
 // Backspace, copy and cut finish inside their own branch. Paste, Return and printable keys only
-// fill `insert` and then share the length limit and the splice at the end.
+// fill `insert` and then share the length limit and the splice at the end. A CR LF pair is one
+// unit to all of them, so no key leaves half a line end behind.
 void TextBox::KeyPressDefault(int key_ascii) {
   if (locked_) return;
+  // Code may have put the caret or an end of the selection between a CR and its LF. That is put
+  // right once here, and the branches below can use the selection as it stands.
+  const CharRange whole = WithWholeLineEnds(text_, {sel_start_, sel_length_});
+  if (whole.start != sel_start_ || whole.length != sel_length_) {
+    sel_start_ = whole.start;
+    sel_length_ = whole.length;
+    Changed(Property::kSelection);
+  }
   std::string insert;
   if (key_ascii == kKeyBack) {
     if (sel_length_ > 0) {
-      // Backspace removes the selection if there is one, otherwise the character before the caret.
-      // With the caret at 0 and nothing selected the text stays as it is.
+      // Backspace removes the selection if there is one, otherwise the character before the caret,
+      // or both characters of a line end. With the caret at 0 and nothing selected the text stays
+      // as it is.
       UserSetText(Splice(text_, sel_start_, sel_length_, ""), sel_start_);
     } else if (sel_start_ > 0) {
-      UserSetText(Splice(text_, sel_start_ - 1, 1, ""), sel_start_ - 1);
+      const int count = InsideLineEnd(text_, sel_start_ - 1) ? 2 : 1;
+      UserSetText(Splice(text_, sel_start_ - count, count, ""), sel_start_ - count);
     }
     Changed(Property::kText);
     return;
@@ -172,7 +230,10 @@
     return;
   }
   if (key_ascii == 22) {  // Ctrl+V
-    insert = CurrentClipboard().GetText();
+    // A single-line box cannot hold a second line, so it takes the clipboard up to the first line
+    // break. A multi-line box stores each break in the form that Return gives it.
+    const std::string pasted = CurrentClipboard().GetText();
+    insert = multi_line_ ? WithPairedLineEnds(pasted) : FirstLine(pasted);
   } else if (key_ascii == kKeyReturn) {
     // In a single-line box Return inserts nothing; a multi-line box stores the two-character line
     // end.
@@ -191,8 +252,16 @@
     // Room can be negative when code has set a text longer than the limit. The insert is then
     // dropped and the selection stays untouched.
     if (room <= 0) return;
-    if (detail::Utf8Length(insert) > room) insert.resize(detail::Utf8Offset(insert, room));
-  }
+    if (detail::Utf8Length(insert) > room) {
+      // A cut that would fall between CR and LF is made before both, so a Return with room for
+      // one character inserts nothing.
+      const int keep = InsideLineEnd(insert, room) ? room - 1 : room;
+      insert.resize(detail::Utf8Offset(insert, keep));
+    }
+  }
+  // An empty clipboard, a first line without text or a line end that did not fit leaves nothing to
+  // insert. Splicing would then just delete the selection, so it is kept instead.
+  if (insert.empty()) return;
   const int caret = sel_start_ + detail::Utf8Length(insert);
   UserSetText(Splice(text_, sel_start_, sel_length_, insert), caret);
   Changed(Property::kText);
